Vich_Rasst_Ost gives a passenger train the wrong distance when two stopping points lie within 4 km ahead. It settles on whichever record comes first in the data, so the result can be the farther stop, or 0 when the train passes that first point but must stop at the other. It should return the distance to the nearest point where the train must stop.

Vich_Rasst_Ost asks Najti_Zapis for a Data_Ost_Lok record whose stopping point lies more than 0 and less than okno_ostanovki ahead of poz. Najti_Zapis returns the first match in file order. Only after that does the function ask Vich_Vremya_Graf whether train nom has to stop at that record's station, and it returns 0 if not. This is correct while at most one point falls inside the window. With two, the order of the records decides the result, although neither the distance nor the timetable depends on that order. The movement code stores this result in do_ost, so a wrong value probably means that the train brakes for the wrong point or not at all.

Two inputs show both failures. Take napr 1 and poz 200000, with a first record whose words 3 and 4 are 17 and 0, and a second whose words are 19 and 0. The distances are 30000 and 10000. If the train must stop at both stations, the present code returns 30000 and skips the nearer stop, while the new code returns 10000. Now take napr 0 and poz 100000, with words 1 and 2 equal to 11 and 0 in the first record and 13 and 0 in the second. If the train passes the first station and stops at the second, the present code picks the first record and returns 0. The new code returns 30000.

Moving the Vich_Vremya_Graf test into the existing predicate would cure only the second case, because the search would still end at the first suitable record in file order. Sorting the records or relying on their order is no better, since an order that suits one direction is reversed for the other. I therefore let the walk visit every record and keep the smallest distance at which a stop is required. The predicate always returns false, so Najti_Zapis still handles the end marker and the block bounds. The distance expression, at present written out twice, moves into one small helper beside Zapis_Ost_Lok.

The best distance starts at okno_ostanovki and a candidate must be strictly smaller, so the limits stay as they are: a distance of 0 or of 40000 does not count, and 39999 does. If nothing qualifies, the best distance is still okno_ostanovki and the function returns 0. Vich_Vremya_Graf may draw random additions, so I call it only for a point that is inside the window and nearer than the best one so far. With a single point in the window it is called exactly once, as today. With several it may be called more often, which can shift later random draws.

A test should place two points inside the window and check both directions with the records in either order, so that the nearer required stop always wins. It should also cover a nearer point that the train passes, with a required stop behind it, and two points that it passes, where the result stays 0. The signature and the early return for kinds other than 2 do not change, so callers need no adjustment.

@@ -43,6 +43,14 @@
 int64_t Zapis_Ost_Lok(int stanz)
 {
     return Najti_Zapis(Blok::Ost_Lok, dlina_ost_lok, [&](uint32_t z) { return Dat(z) == stanz; });
+}
+
+/** Distance in dm from poz to the stopping point of the Data_Ost_Lok record at r in direction napr; not positive
+ *  when the point is reached or passed. */
+int64_t Do_Tochki_Ost(uint32_t r, int64_t poz, int napr)
+{
+    if (napr == 0) return (Dat(r + 1) * 1000LL + Dat(r + 2)) * 10 - poz;
+    return poz - (Dat(r + 3) * 1000LL + Dat(r + 4)) * 10;
 }
 
 /** The first train on the line with this number, or null. */
@@ -167,16 +175,16 @@
 int Vich_Rasst_Ost(int64_t poz, int vid, int nom, int napr)
 {
     if (vid != 2) return 0;
-    const int64_t z = Najti_Zapis(Blok::Ost_Lok, dlina_ost_lok, [&](uint32_t r) {
-        const int64_t d = napr == 0 ? (Dat(r + 1) * 1000LL + Dat(r + 2)) * 10 - poz
-                                    : poz - (Dat(r + 3) * 1000LL + Dat(r + 4)) * 10;
-        return d > 0 && d < okno_ostanovki;
+    // The records follow no order of distance: the nearest point where the train must stop is taken, and a
+    // point that it passes does not hide one behind it.
+    int64_t blij = okno_ostanovki;
+    Najti_Zapis(Blok::Ost_Lok, dlina_ost_lok, [&](uint32_t r) {
+        const int64_t d = Do_Tochki_Ost(r, poz, napr);
+        // The stop may draw a random addition, so it is asked for only when the point would be taken.
+        if (d > 0 && d < blij && Vich_Vremya_Graf(Dat(r), 2, nom, 0) > 0) blij = d;
+        return false; // on to the next record
     });
-    if (z < 0) return 0;
-    const uint32_t r = static_cast<uint32_t>(z);
-    const int64_t d = napr == 0 ? (Dat(r + 1) * 1000LL + Dat(r + 2)) * 10 - poz
-                                : poz - (Dat(r + 3) * 1000LL + Dat(r + 4)) * 10;
-    return Vich_Vremya_Graf(Dat(r), 2, nom, 0) > 0 ? static_cast<int>(d) : 0;
+    return blij < okno_ostanovki ? static_cast<int>(blij) : 0;
 }
 
 } // namespace pult
